When a host loads a state on a thread of its own, a change that the message thread makes to the state tree during that load can be missing from the snapshot afterwards. The snapshot only catches up when the message thread next changes the tree or saves. Until then, a save from a host's thread writes a state that lacks the change, such as a preset that has just been stored. The snapshot should catch up by itself soon after the load ends, with no further change or save needed, and destroying it at any moment must stay safe.

The snapshot exists so that a save on any thread can write a private copy of the state tree, and its header promises the state after the latest change. `replaceState` falls short of that when it runs on a host's thread. It takes `restored` from `apvts.copyState()`, then takes the snapshot's mutex, decrements `loadsInProgress` and assigns `restored` to `copy`. Whatever the message thread changes between the copying and the assignment is in the live tree but not in `copy`.

The class already knows when this may have happened. The member `stale` records whether the message thread changed the tree during a restore. The end of `replaceState` never looks at it, though, and the comment in `noteChange` admits the consequence: such a change reaches the copy with the message thread's next change or save. If the user stores a preset and then leaves the plug-in alone, neither may come for a long time, while the host keeps saving from its own thread.

Take a tree with three presets. A host's thread has finished `copyState()`, so `restored` holds three, and the user then stores a fourth. If the notification arrives while `loadsInProgress` is still 1, `stale` becomes true. The load then brings the counter to 0 and sets `copy` to the tree with three presets. Under the present lines, a save from a host's thread keeps writing three. Under the new lines, the end of the load sees a counter of 0 and a true `stale`, posts a call to the message thread, and that call refreshes `copy` to four.

The obvious alternative is to repeat `copyState()` on the host's thread until `stale` stays false. I don't want that, because the state object's lock only keeps its timer away from the tree; according to the existing comment, the preset box and manager change the tree on the message thread. Copying again from the host's thread would add chances to read the tree while it changes. The message thread can copy the tree between its own changes, so the catching up belongs there, and `juce::MessageManager::callAsync` gets it there without making the host's thread wait.

The cost of a posted call is lifetime, since the snapshot may be gone when the call runs. I can solve this inside the source file with a small set of the snapshots that exist, guarded by a mutex of its own. The constructor enters `this`, the destructor takes it out before doing anything else, and the posted call returns if its pointer is not in the set. The call keeps the set's mutex while it works, so a destructor on another thread waits for a call that already runs. Should a new snapshot sit at the address of a destroyed one, the call at worst refreshes a snapshot that is stale anyway, which is harmless.

Two mutexes need a fixed order. The posted call takes the set's mutex first and the snapshot's second. The constructor and destructor take only the set's mutex, and `replaceState` posts after it has released the snapshot's mutex, so none of these places takes them the other way round. Neither is held while the state object's own lock is taken, because `refresh` copies `apvts.state` directly, which is also why it has to run on the message thread.

Overlapping loads need care too. With two under way, the first to finish brings `loadsInProgress` from 2 to 1, and it must not post, because the other load will still replace `copy`. The one that reaches 0 decides. If a further load begins before the posted call runs, the call finds a counter above 0 and leaves `stale` set, so that the end of the new load deals with it.

A load on the message thread itself is simpler. Its copy comes from `apvts.state.createCopy()` under the mutex, on the only thread that makes such changes, so it already has them all. When no other load is under way, I clear `stale` there and post nothing. Otherwise the flag could survive into a later load on a host's thread and cause a pointless refresh.

Some calls will still be redundant. A change made early in a load on a host's thread, after the tree is replaced but before `copyState()`, is already in `restored`, yet `stale` is true all the same. That costs one extra copy of the tree, which is acceptable for something as rare as a load. If no message loop runs, the call does no work, and the snapshot catches up on the message thread's next change or save, as it does now. The comment in `noteChange` has to mention the new route.

A test should load a state on a worker thread while the message thread adds a child to the tree, let the message loop run after the load, and then save from the worker and expect the child in the written state. It can't easily force the exact interleaving, but the expectation holds for every one in which the child is added after the load has replaced the tree, so repeating it is worthwhile. A second test should destroy the snapshot right after such a load and then run the message loop, to check that the pending call does nothing.

@@ -1,18 +1,47 @@
 #include "engine/StateSnapshot.h"
+
+#include <set>
 
 namespace
 {
 const juce::Identifier idProperty { "id" }, valueProperty { "value" };
+
+// The snapshots that exist, so that a call posted to the message thread can tell whether its snapshot is still
+// there. Where a snapshot's own lock is needed as well, this one comes first.
+struct LiveSnapshots
+{
+    std::mutex mutex;
+    std::set<const StateSnapshot*> snapshots;
+};
+
+LiveSnapshots& getLiveSnapshots()
+{
+    static LiveSnapshots live;
+    return live;
+}
 } // namespace
 
 StateSnapshot::StateSnapshot (juce::AudioProcessorValueTreeState& state)
     : apvts (state), copy (state.state.createCopy())
 {
+    {
+        auto& live = getLiveSnapshots();
+        const std::lock_guard<std::mutex> lock (live.mutex);
+        live.snapshots.insert (this);
+    }
+
     apvts.state.addListener (this);
 }
 
 StateSnapshot::~StateSnapshot()
 {
+    // Before anything else goes: this waits for a posted call that already runs, and a later one does nothing.
+    {
+        auto& live = getLiveSnapshots();
+        const std::lock_guard<std::mutex> lock (live.mutex);
+        live.snapshots.erase (this);
+    }
+
     apvts.state.removeListener (this);
 }
 
@@ -50,9 +79,40 @@
     const auto onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
     const auto restored = onMessageThread ? juce::ValueTree() : apvts.copyState();
 
-    const std::lock_guard<std::mutex> lock (mutex);
-    --loadsInProgress;
-    copy = onMessageThread ? apvts.state.createCopy() : restored;
+    auto needsCatchUp = false;
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        --loadsInProgress;
+        copy = onMessageThread ? apvts.state.createCopy() : restored;
+
+        // With another load still under way, the end of that one decides.
+        if (loadsInProgress == 0)
+        {
+            // A copy made on the message thread has all of that thread's changes.
+            if (onMessageThread)
+                stale = false;
+
+            needsCatchUp = stale;
+        }
+    }
+
+    // The message thread changed the tree during the load, perhaps after it was copied. Only that thread can
+    // copy the tree safely between its own changes, so the copy catches up there.
+    if (needsCatchUp)
+        juce::MessageManager::callAsync ([this]
+        {
+            auto& live = getLiveSnapshots();
+            const std::lock_guard<std::mutex> liveLock (live.mutex);
+
+            if (live.snapshots.count (this) == 0)
+                return;
+
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (stale && loadsInProgress == 0)
+                refresh();
+        });
 }
 
 void StateSnapshot::fillInCurrentValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& state)
@@ -72,8 +132,9 @@
 void StateSnapshot::noteChange()
 {
     // Outside a restore, only the message thread changes the tree (the preset box and manager), so the copy
-    // follows at once there. A restore, on any thread, brings the copy up to date itself when it is done; a
-    // change that the message thread makes meanwhile reaches the copy with its next change or save there.
+    // follows at once there. A restore, on any thread, brings the copy up to date itself when it is done. If the
+    // message thread makes a change meanwhile, a restore on another thread posts a call here when it is done,
+    // and the copy catches up with that call or with the next change or save here, whichever comes first.
     if (! juce::MessageManager::existsAndIsCurrentThread())
         return;
 
